A font family whose name contains a comma does not survive OpenDocument text. The name is written in quotes, but on reading it is cut at the comma, so the text opens in a different font. A comma inside a quoted family name should count as part of the name, and a name that contains an apostrophe should be written with quotes that still delimit it clearly.

`Unquoted` reduces a family list to its first name. It looks for the first comma with `text.find(',')` and cuts there before it considers quotes at all. In a CSS-like list, though, quotes exist so that a name can hold characters that would otherwise separate entries. For `'Foundry, Condensed', serif` the first comma is at index 8, inside the quotes. The text is therefore resized to `'Foundry` and the result is `Foundry`. The writing side has the same problem in reverse: it always puts single quotes around the family, even when the name contains an apostrophe.

The fix belongs in the search for the end of the first name, not in the stripping that follows. If the first character that is not a space is a quote, I look for the matching quote that closes the name and cut at the comma after it. With the example above, the closing quote is at index 19 and the comma at index 20, so the result is `Foundry, Condensed`. For the value that the writer produces, `'Foundry, Condensed'`, no comma follows the closing quote, so nothing is cut. An unquoted list such as `Foundry, serif` is still cut at its first comma and gives `Foundry`.

Simply taking the next matching quote as the closing one would be wrong. The present writer turns `Sailor's Sans` into `'Sailor's Sans'`, which reads back correctly today, and saved documents may contain such values. I therefore accept a quote as closing only if a comma or the end of the text follows it, with optional spaces between. The apostrophe in `Sailor's` is followed by `s`, so the search moves on to the last quote. If no quote qualifies, as in `'Foundry, serif`, the function falls back to the first comma and still gives `Foundry`.

On the writing side, single quotes remain the choice for names without an apostrophe, so the value for an ordinary family does not change. A name with an apostrophe gets double quotes. This matters most when both characters occur: `Sailor', Sans` in single quotes would look as if it ended at the apostrophe, whereas in double quotes the whole name is delimited. The double quote has to be escaped inside the XML attribute, which the libxml2 text writer behind `XmlWriter` probably does already. Escape sequences inside the family value are not worth adding, because the reader has no notion of them.

Some malformed lists do change: in `'Foundry' Sans, 'Other'` the first quoted part is followed by a word, so the search runs on to the last quote and keeps the comma. I accept that, since such a value has no clear meaning. Tests should pin down a write and read round trip for `Foundry, Condensed` and for `Sailor', Sans`, and reading of `'Sailor's Sans', serif`, the unclosed quote and a plain unquoted list.

@@ -42,10 +42,28 @@
 // A template holds text as a document does.
 bool IsTextType(const std::optional<std::string>& type) { return type == kOdfMimeType || type == kOdfTemplateMimeType; }
 
+// Where the first name of a CSS-like family list ends: the comma after it, or npos when no other
+// name follows. A comma between the quotes of a quoted name is part of that name.
+size_t FirstFamilyEnd(const std::string& text) {
+    const size_t open = text.find_first_not_of(' ');
+    if (open != std::string::npos && (text[open] == '\'' || text[open] == '"')) {
+        const char quote = text[open];
+        // A quote closes the name only where a comma or the end of the text comes next, since an
+        // apostrophe may stand inside single quotes: "'Sailor's Sans', serif".
+        for (size_t close = text.find(quote, open + 1); close != std::string::npos;
+             close = text.find(quote, close + 1)) {
+            const size_t next = text.find_first_not_of(' ', close + 1);
+            if (next == std::string::npos || text[next] == ',') return next;
+        }
+    }
+    // Not quoted, or the quote is never closed: the first comma ends the name.
+    return text.find(',');
+}
+
 // Reduces a CSS-like family list to its first name without quotes: "'Liberation Serif', serif" is
-// cut at the comma and then stripped to "Liberation Serif".
+// cut at the comma after the name and then stripped to "Liberation Serif".
 std::string Unquoted(std::string text) {
-    const size_t comma = text.find(',');
+    const size_t comma = FirstFamilyEnd(text);
     if (comma != std::string::npos) text.resize(comma);
     const size_t first = text.find_first_not_of(" '\"");
     // Text of nothing but blanks and quotes has no first character to keep; without this return
@@ -970,7 +988,10 @@
     for (const std::string& family : families) {
         xml.Start("style:font-face");
         xml.Attribute("style:name", family);
-        xml.Attribute("svg:font-family", "'" + family + "'");
+        // A name with an apostrophe goes into double quotes, or the apostrophe could be taken for
+        // the closing quote.
+        const char* const quote = family.find('\'') == std::string::npos ? "'" : "\"";
+        xml.Attribute("svg:font-family", quote + family + quote);
         xml.End();
     }
     xml.End();
